The general and rural asset evolution reports each spread their fixed content over a constructor and an update method. The title and captions sit in one place and the chart positions in another, and the steps that fill in a page and the chart sizes are written out twice. Changing the layout therefore means finding and matching numbers in both reports. Please have each report's title, captions and chart start stated together, with the page filling and chart geometry that both reports share kept in one place. The printed pages, public classes and argument orders must stay exactly as they are.

The two reports in this file are the same kind of page with different content. Each has a title, a set of captions paired with grid rows, and two charts below the table. Today that content is scattered. The title and captions are literals in the constructor that takes tamanho and larguraValor, while the chart positions are literals in AtualizarDados for the general report and in AtualizarDadosAtivRural for the rural one. Someone who wants to know what the rural page looks like has to read two functions and then compare them with the general pair.

The two update methods are also the same code with different numbers. Both call DefinirCabecalho, then Valores, and then assign FImagens with a line chart of 603 by 222 and a pie of 270 by 170. Only the tops differ: 160 and 395 on the general page, 110 and 345 on the rural one. The pie's top is really a consequence of the line chart's, because 160 plus 222 is 382 and the pie starts 13 points below that. The rural page follows the same rule, since 110 plus 222 plus 13 is 345. Nothing in the code enforces this, so making the line chart taller means correcting four numbers in two methods.

I want one small description per report, holding what is fixed about it: the title, the captions in grid order and the top of the first chart. I call the type TRelatorioFixo and give it two functions, Geral and AtivRural, placed next to each other at the top of the anonymous namespace. The comment that the captions must follow the grid rows belongs with the captions, so it moves there. The remark that the rural pictures sit 50 points higher belongs with the 110 for the same reason.

The shared steps go into one function, Preencher, which takes the page, the description, the grid, the header data and the two pictures. It computes the pie's top from TopoGraficos instead of receiving a second number. The chart sizes then exist once, and each public update method shrinks to a single call that says which report it fills. The whole list is still assigned to FImagens, so a second call on the same page replaces the earlier pictures rather than appending to them.

It is tempting to go further and derive the chart top from the number of captions, so that TopoGraficos disappears too. The present numbers rule that out. The rural table has three rows fewer and its charts sit 50 points higher, and 50 divided by three is not a whole row step. A formula based on a whole-point row height would therefore move one of the two pages slightly. An explicit start per report keeps both pages exactly where they are, and it leaves the designer free to choose the space under each table.

Another option is to move the shared steps into the base page class, or to add a common parent for the two forms. Either would touch declarations in a header that other evolution reports probably depend on, for the benefit of two methods in this file. Free functions in the anonymous namespace are enough, because the members they need on the page are public. That is also how Valores already writes into FLinhas.

The descriptions are returned by value from functions rather than kept as namespace-level objects. A page could conceivably be built during static initialisation elsewhere, and functions avoid any dependence on initialisation order. The cost is building a few strings each time a page is constructed or filled, which is negligible beside rendering a PDF. The lifetimes are safe as well: the captions are passed to Linhas within the same full expression that creates them, and the title is handed to the base constructor, which takes its own copy.

The easiest mistake here is the order of the pictures. AtualizarDados takes the line chart and then the pie, while AtualizarDadosAtivRural takes the pie first, and the screen that fills the rural report does pass ImagemPizza() first. Both are QImage, so the compiler will not notice a swap. I leave the public signatures alone and have Preencher take the line chart first, which means the rural method must pass linha and then pizza even though its own parameters come the other way round. The existing warning above that method stays, because it is still true.

Two inputs show that the result holds. For a general page filled with any two pictures, the present code stores the line chart at top 160 and the pie at 395. The new code stores 160 and 160 + 222 + 13, which is 395 again. For a rural page the present tops are 110 and 345, and the new ones are 110 and 110 + 222 + 13, also 345. The left value of -1 and both sizes are the same in each case, and the line chart remains first in the list.

The wide twins need nothing of their own. They differ only in the measures they pass to the protected constructors, whose signatures I keep, so they pick up the same description and the same filling as the normal pages. The legend width is still computed from tamanho and larguraValor in the initialiser list, exactly as before.

A test for this should fill each of the two reports with two distinguishable images and check the contents of FImagens: the order, the tops 160 and 395 or 110 and 345, and the sizes. Using different images matters for the rural report, because a swap would leave every number correct. It is also worth pinning the titles and the caption lists, five for the general report and two for the rural one, and filling a page twice to confirm that it still holds two pictures.

@@ -5,6 +5,37 @@
 #include <analysis/evolucao/TGradeEvolucao.h>
 
 namespace {
+
+// What is fixed about one report: all that tells the general page from the rural one, apart from
+// the measures that the constructors pass.
+struct TRelatorioFixo
+{
+    QString Titulo;
+    QStringList Legendas;
+    double TopoGraficos;   // of the line chart, within the body
+};
+
+// The legends must stay in the order of grid rows 1 to 5, because Valores pairs them by position
+// alone.
+TRelatorioFixo Geral()
+{
+    return {QStringLiteral("Evolução Patrimonial"),
+            {QStringLiteral("Bens e direitos - Ano Anterior"),
+             QStringLiteral("Bens e direitos - Ano Atual"),
+             QStringLiteral("Dívidas e Ônus reais - Ano Anterior"),
+             QStringLiteral("Dívidas e Ônus reais - Ano Atual"),
+             QStringLiteral("Variação Patrimonial")},
+            160};
+}
+
+// Grid rows 1 and 2. The pictures start 50 points higher than on the general page, as this table
+// has three rows fewer.
+TRelatorioFixo AtivRural()
+{
+    return {QStringLiteral("Evolução Patrimonial da Atividade Rural"),
+            {QStringLiteral("Bens"), QStringLiteral("Dívidas")},
+            110};
+}
 
 // Legend width: what the usable width leaves beside the five value columns.
 double Legenda(QSizeF tamanho, double larguraValor)
@@ -32,26 +63,34 @@
             p.FLinhas[r - 1].Valores[k - 1] = g.Celula(r, k);
 }
 
+// Fills a page with the data of one analysis. The line chart comes before the pie, in the
+// parameters as on the page.
+void Preencher(TPaginaEvolucao& p, const TRelatorioFixo& relatorio, const TGradeEvolucao& g,
+               const TCabecalhoEvolucao& cabecalho, const QImage& linha, const QImage& pizza)
+{
+    p.DefinirCabecalho(cabecalho);
+    Valores(p, g);
+    // Assigning the whole list replaces the pictures of an earlier call. The pie follows 13 points
+    // below the line chart, which is 222 high.
+    const double topo = relatorio.TopoGraficos;
+    p.FImagens = {TImagemPaginaEvolucao{linha, -1, topo, 603, 222},
+                  TImagemPaginaEvolucao{pizza, -1, topo + 222 + 13, 270, 170}};
+}
+
 }   // namespace
 
 TfrmRelEvolPatrimonial::TfrmRelEvolPatrimonial(const QStringList& anos)
     : TfrmRelEvolPatrimonial(anos, QSizeF(665, 842), 77)
 {}
 
-// The size and column width come in as parameters so that the wide twin shares this body. The
-// legends must stay in the order of grid rows 1 to 5, because Valores pairs them by position
-// alone.
+// The size and column width come in as parameters so that the wide twin shares this body.
 TfrmRelEvolPatrimonial::TfrmRelEvolPatrimonial(const QStringList& anos, QSizeF tamanho,
                                                double larguraValor)
-    : TPaginaEvolucao(QStringLiteral("Evolução Patrimonial"), tamanho,
+    : TPaginaEvolucao(Geral().Titulo, tamanho,
                       Legenda(tamanho, larguraValor), larguraValor, 12)
 {
     FormCreate(anos);
-    Linhas(*this, {QStringLiteral("Bens e direitos - Ano Anterior"),
-                   QStringLiteral("Bens e direitos - Ano Atual"),
-                   QStringLiteral("Dívidas e Ônus reais - Ano Anterior"),
-                   QStringLiteral("Dívidas e Ônus reais - Ano Atual"),
-                   QStringLiteral("Variação Patrimonial")});
+    Linhas(*this, Geral().Legendas);
 }
 
 // Only the measures differ from the base page; rows and AtualizarDados are inherited.
@@ -63,12 +102,7 @@
                                             const TCabecalhoEvolucao& cabecalho,
                                             const QImage& linha, const QImage& pizza)
 {
-    DefinirCabecalho(cabecalho);
-    Valores(*this, grdEvolucaoPatrimonial);
-    // Assigning the whole list replaces the pictures of an earlier call. The line chart spans 160
-    // to 382 and the pie follows at 395.
-    FImagens = {TImagemPaginaEvolucao{linha, -1, 160, 603, 222},
-                TImagemPaginaEvolucao{pizza, -1, 395, 270, 170}};
+    Preencher(*this, Geral(), grdEvolucaoPatrimonial, cabecalho, linha, pizza);
 }
 
 TfrmEvPatrAtivRural::TfrmEvPatrAtivRural(const QStringList& anos)
@@ -77,11 +111,11 @@
 
 TfrmEvPatrAtivRural::TfrmEvPatrAtivRural(const QStringList& anos, QSizeF tamanho,
                                          double larguraValor)
-    : TPaginaEvolucao(QStringLiteral("Evolução Patrimonial da Atividade Rural"), tamanho,
+    : TPaginaEvolucao(AtivRural().Titulo, tamanho,
                       Legenda(tamanho, larguraValor), larguraValor, 12)
 {
     FormCreate(anos);
-    Linhas(*this, {QStringLiteral("Bens"), QStringLiteral("Dívidas")});
+    Linhas(*this, AtivRural().Legendas);
 }
 
 TfrmEvPatrAtivRuralPge::TfrmEvPatrAtivRuralPge(const QStringList& anos)
@@ -94,10 +128,5 @@
     const TGradeEvolucao& grdEvolucaoPatrimonialAtivRural, const TCabecalhoEvolucao& cabecalho,
     const QImage& pizza, const QImage& linha)
 {
-    DefinirCabecalho(cabecalho);
-    Valores(*this, grdEvolucaoPatrimonialAtivRural);
-    // Both pictures sit 50 points higher than on the general page, as this table has three rows
-    // fewer.
-    FImagens = {TImagemPaginaEvolucao{linha, -1, 110, 603, 222},
-                TImagemPaginaEvolucao{pizza, -1, 345, 270, 170}};
+    Preencher(*this, AtivRural(), grdEvolucaoPatrimonialAtivRural, cabecalho, linha, pizza);
 }
